In the warped analysis window code, the step that turns a collected run of values into a new library vector is written out separately for the triangle and for the finished window. State that step in one place, so the two cannot drift apart, and leave the resulting windows exactly as they are.

Two places here do the same job in different ways. makeShape collects the triangle's positive values in a std::vector, calls xdvalloc with the size cast to long, and fills the record with std::copy. saGetWarpedAnalysisWindow does the same with kept, except that it fills the record in an index loop that also divides by sum. In both cases the final length is known only after the values have been gathered, which is why both need this conversion. The window version also mixes the normalisation with the copying, so a reader has to separate two steps in one loop.

I want a small file-local helper that takes a std::vector of doubles and returns a new qvDVector of the same length and contents. In makeShape the result goes straight into s.triangle.reset. In saGetWarpedAnalysisWindow I divide kept by sum in place first and then return the helper's result. The helper could take a divisor instead, but the triangle needs no scaling and would have to pass a meaningless 1. The library also declares xdvsetcopy, which copies a caller's array, but it probably differs from xdvalloc in how the record is set up. Staying with xdvalloc avoids having to check that.

The numbers do not move, because each element still gets one division by the same sum and is then stored as a double. If kept holds 0.25, 0.75 and 0.25 with sum 1.25, the present loop writes 0.2, 0.6 and 0.2 into a vector of length 3, and dividing in place before copying gives the same three values. A triangle of 0.5, 1 and 0.5 is copied unchanged in both forms. With no values at all, both forms allocate length 0 and copy nothing.

Ownership stays the same too: the triangle belongs to its handle, and the window is a raw record that callers wrap in an owning handle. The signature does not change, so callers need no adjustment. A test should pin down that the window still sums to 1 within rounding and keeps its length for a given nominalF0, fs and fftl.

@@ -21,6 +21,14 @@
     OwnedVector triangle;
 };
 
+// A new vector holding the values, which the caller frees.
+qvDVector copyToVector(const std::vector<double> &values)
+{
+    qvDVector v = xdvalloc(static_cast<long>(values.size()));
+    std::copy(values.begin(), values.end(), v->data);
+    return v;
+}
+
 Shape makeShape(double nominalF0, double fs, long fftl, long offset, long total)
 {
     Shape s{OwnedVector(velmorin::zeros(total)), OwnedVector()};
@@ -31,8 +39,7 @@
         const double t = std::max(0.0, 1.0 - std::abs(c / 2.0));
         if (t > 0.0) positive.push_back(t);
     }
-    s.triangle.reset(xdvalloc(static_cast<long>(positive.size())));
-    std::copy(positive.begin(), positive.end(), s.triangle->data);
+    s.triangle.reset(copyToVector(positive));
     return s;
 }
 
@@ -58,9 +65,8 @@
             sum += value - 2e-5;
         }
     }
-    qvDVector window = xdvalloc(static_cast<long>(kept.size()));
-    for (size_t k = 0; k < kept.size(); k++) window->data[k] = kept[k] / sum;
-    return window;
+    for (double &value : kept) value /= sum;
+    return copyToVector(kept);
 }
 
 qvDVector saGetWarpedAnalysisWindowERB2(qvFFTRec *rec, double nominalF0, double fs, long fftl)
